The three labels of the folder picker are set up in two steps that sit apart in the constructor. Each label repeats the same sequence for its name, position and font, and a later loop then gives all three their alignment and word wrap. A label missing from that loop would be silently centred vertically and unwrapped. Please have each label fully laid out in one step, with the shared setup written once, so that the labels cannot drift apart. The dialog must look and behave exactly as it does now, including names, texts, positions, fonts and colours.

The constructor creates Label1, Label2 and lblWarning with the same calls each time: construct a QLabel, then setObjectName, setGeometry and setFont. After the third label, a loop over the three pointers sets Qt::AlignLeft | Qt::AlignTop and turns word wrap on. No single place says what a label of this dialog looks like, because half of the answer is repeated three times and the other half is in the loop.

The repetition is a nuisance, but the loop is the real weakness. It works from a hand-written list of pointers, so a label gets the common layout only if somebody remembers to name it there. The compiler says nothing if one is forgotten. The label then keeps QLabel's own defaults, which are left aligned, vertically centred and not wrapped, and the mistake shows up only on screen.

I want one function in the anonymous namespace, addLabel, that takes the parent, the object name, the text, the geometry and the font, and returns a label with alignment and wrapping already set. The constructor then assigns its result to each member. Because the function touches no private state of the dialog, it can be a free function beside fontOf, and the class declaration stays as it is.

A smaller helper that only names and positions a widget would also shorten the code, but it would leave the loop and its list in place, and those are what I most want gone. Folding the colour into addLabel goes too far the other way: Label1 is dark blue, Label2 is red, and lblWarning gets no colour at all, so the parameter would need a special value meaning "leave the palette alone". The two setColour calls therefore stay where they are, directly after the labels they apply to. I pass a ready QFont rather than a size and a flag because fontOf(this, 8.25, true) already reads well at the call.

Take Label2 as an example. Under the present lines, once its setFont call has run, it has the text "IMPORTANTE !", its geometry and a bold 8.25 point font, but its alignment is still QLabel's default and wordWrap() is false until the loop runs. Under the new lines, the pointer that addLabel returns already has the top left alignment and wordWrap() true, with the same text, geometry and font. Label1 goes the same way with its 13.5 point font that is not bold. By the end of the label section, all three have the properties they have today.

lblWarning is the one case that differs in form. Today it is built with only a parent, so it has no text at that point. I pass an empty QString for it, and text() still returns an empty string. The warning itself is probably filled in later during loading, and that is unaffected.

The order of calls needs a check as well. The setColour calls will run after alignment and wrapping instead of before, but palette, alignment and word wrap are independent properties, so the result is the same. The fonts are still derived from the dialog after setFont(base), so they keep the base family. The labels are also created in the same order with the same parent, which keeps their stacking order. Callers work with currentFolder, Drive_Change and cmdEsci_Click, and none of those depends on how a label is built.

Existing tests should pass untouched. A test that pins this down would look up the labels by the object names "Label1", "Label2" and "lblWarning", then check that each one is aligned left and top and has word wrap on. It could also check that Label1 has a 13.5 point font that is not bold and that the other two are bold at 8.25 points. Those checks hold both before and after this work, which is what a refactoring should show.

@@ -43,6 +43,20 @@
     return font;
 }
 
+// Creates a label at its fixed place in the dialog. Every label starts its text at the top left
+// and wraps it, so both are set here and not by the caller.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                 const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
 QString startFolder()
 {
 #ifdef Q_OS_WIN
@@ -68,28 +82,18 @@
     base.setPointSizeF(8.25);
     setFont(base);
 
-    Label1 = new QLabel(QStringLiteral("Non trovato il percorso della Cartella  Mirkel"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(240, 120, 5775, 615));
-    Label1->setFont(fontOf(this, 13.5, false));
+    Label1 = addLabel(this, QStringLiteral("Label1"),
+                      QStringLiteral("Non trovato il percorso della Cartella  Mirkel"),
+                      twips(240, 120, 5775, 615), fontOf(this, 13.5, false));
     // Dark blue text, set through the palette so only this label changes.
     setColour(Label1, QColor(0, 0, 192));
 
-    Label2 = new QLabel(QStringLiteral("IMPORTANTE !"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips(360, 840, 1575, 255));
-    Label2->setFont(fontOf(this, 8.25, true));
+    Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("IMPORTANTE !"),
+                      twips(360, 840, 1575, 255), fontOf(this, 8.25, true));
     setColour(Label2, QColor(255, 0, 0));
 
-    lblWarning = new QLabel(this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setGeometry(twips(360, 1080, 3975, 615));
-    lblWarning->setFont(fontOf(this, 8.25, true));
-
-    for (QLabel* label : {Label1, Label2, lblWarning}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-    }
+    lblWarning = addLabel(this, QStringLiteral("lblWarning"), QString(),
+                          twips(360, 1080, 3975, 615), fontOf(this, 8.25, true));
 
     Drive = new QComboBox(this);
     Drive->setObjectName(QStringLiteral("Drive"));
